saveWav can report success for a WAV file that is not usable. It takes its result from the stream before the last buffered bytes have reached the disk, so a short sound can count as written although the disk is full. A write that fails partway also leaves a truncated file behind. A NaN sample is stored as a loud code, and a sound too long for the 32-bit size fields gets wrong sizes. Such saves should return false, leave no truncated file, and not touch an existing file when the sound itself is unfit. Valid sounds must produce the same bytes.

The result of saveWav matters because the asset generator's main stores it as its `written` flag, right after its own peak check. If saveWav returns true for a damaged file, probably nothing later in the generator notices. So I want true to mean that the complete sound has been handed to the operating system, and false to mean that no truncated WAV is left at the path.

The first cause is the timing of the final check. The function returns `static_cast<bool>(out)` while `out` is still an open `std::ofstream`. Bytes that fit in the stream's buffer are not flushed until the destructor runs, and that is after the return value has been computed. A destructor cannot change that value, so an error in the last flush is lost. The comment above the return promises that a write failing partway reports false, but this holds only for failures that occur before the final flush.

A short sound shows this best. A sound of 0.1 seconds at 22 050 Hz has 2205 samples, which gives 4410 data bytes and a file of 4454 bytes with the 44-byte header. With a stream buffer of 8 KB, which is a common size but not a guaranteed one, the whole file is still in memory when the return expression is evaluated. On a full disk, opening can succeed, every put succeeds, the present lines return true, and the file may end up empty. With an explicit close before the check, the same failure sets the stream's failbit and the caller gets false.

The second problem is what stays on the disk. The file is opened with `std::ios::trunc` at the start, and the header is then written with its final sizes before any sample follows. If a later write fails, the path holds a header that announces more data than there is. A later step that only checks whether the file exists would accept it.

The third problem lies in the conversion. The clamp is `std::max(-ceilingCode, std::min(ceilingCode, std::round(s * 32767.0)))`. Comparisons with NaN are false, so `std::min` returns its first argument, `ceilingCode`. A NaN sample therefore becomes code 32000 and is written as the bytes 0x00 0x7D, a click at almost full scale. The clamp handles samples that are too large, including infinities, but a NaN has no level that could be clamped, so the sound should be refused. I leave infinities to the clamp, because they already get a defined code there.

The fourth problem is the cast of `samples.size() * 2` to `std::uint32_t`. The RIFF size field holds 36 plus the data bytes and must fit in 32 bits. The largest count that fits is 2 147 483 629 samples, for which the field becomes 4 294 967 294. One sample more makes the sum exactly 2 to the power of 32, so the field wraps to zero and the function would still report success. That is about 27 hours of sound, so no real cue gets there, but one comparison is enough to make the return value correct for this case too.

The approach I choose is to separate encoding from writing. saveWav first checks the samples, then builds the complete file contents in a `std::string`, and only then passes the contents to a small helper that deals with the disk. This order means that an unfit sound is refused before the path is opened, so a good file from an earlier run survives. It also puts all the handling of disk errors into one short function.

`putLittleEndian` changes its target from `std::ofstream&` to `std::string&` and uses `push_back` instead of `put`. The shift and the mask stay the same, so the byte order does too. If I keep the name `out` for the string, the calls that write the numeric fields and the sample codes stay exactly as they are, and only the four chunk tags move from `write` to `append`. The tags keep their explicit length of 4, so "fmt " keeps its trailing space.

The helper `writeFile` opens the file, writes the contents in one call, closes the stream and then tests it. If the write itself fails, the stream is already in a failed state and `close` does not clear that. If only the flush fails, `close` sets failbit. One test after the close therefore covers both cases. In either case the helper deletes the partial file with `std::remove` and returns false. If the deletion fails as well, the result is still false.

The deletion must happen only after a successful open. If the path names a directory, or a file that may not be written, the open fails and the helper returns false immediately, as the present code does. Calling `std::remove` in that branch would be harmful, because on some platforms it can delete an empty directory or a read-only file that this function never changed.

I considered writing to a temporary name and renaming it afterwards, which would also keep the earlier file when the disk fails. The behaviour of `std::rename` when the target exists depends on the platform, however, and working around that needs a delete and a second rename, with failure cases of their own. The sounds are generated, so a missing file can be produced again, whereas a truncated one can go unnoticed. Deleting the partial file is the simpler choice here. Calling `out.flush()` before the present return would be smaller still, but it would fix only the first problem.

The price is memory. The encoded contents take two bytes per sample, while the buffer holds a `float` per sample, normally four bytes, so the copy costs about half as much again during the save. For a 60-second piece that is 1 323 000 samples and 2 646 044 bytes, which is no concern for a build tool. Reserving the exact size up front avoids repeated growth of the string.

For a valid sound nothing changes in the output. A sample of 0.5 still gives 16383.5, which `std::round` takes to 16384, and it is stored as 0x00 0x40. An empty sound passes both checks and still gives a file of just the 44 header bytes, with a data size of zero.

A test should save a small sound with known samples and compare the whole file byte by byte, including the sizes in the header. A second test should save a good sound, set one sample to NaN through `at`, save again to the same path, and expect false and an unchanged file. A path in a directory that does not exist should still give false. The failed flush is harder to provoke portably. It needs a very small file system that is already full, where a short sound should give false and leave no file behind. The length limit is best checked by its arithmetic, since a real buffer of that size would take over 8 GB.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "geometry/Pi.h"
 
@@ -14,13 +16,52 @@
 // two full-scale codes whatever happens upstream.
 constexpr double ceilingCode = 32000.0; // 16-bit sample code
 
-// Writes the low `bytes` bytes of value, least significant first. A negative 16-bit code cast
+constexpr size_t headerBytes = 44; // everything in the file before the first sample
+constexpr size_t sampleBytes = 2;  // 16-bit mono
+
+// The longest sound whose sizes fit the header's 32-bit fields, about 27 hours. The RIFF size is
+// the larger of the two: it counts the data and all of the header but its first 8 bytes.
+constexpr size_t maxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (headerBytes - 8)) / sampleBytes;
+
+// Appends the low `bytes` bytes of value, least significant first. A negative 16-bit code cast
 // through int32 to uint32 keeps its two's-complement low bytes, so -1 is written as 0xFF 0xFF.
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// True if a WAV file can hold the samples. A NaN has no level to clamp: it would pass through the
+// conversion as the ceiling code and be heard as a loud click. Infinities are clamped like any
+// other sample that is too large.
+bool canBeEncoded(const std::vector<float>& samples)
+{
+    if (samples.size() > maxSamples) {
+        return false;
+    }
+    return std::none_of(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+}
+
+// Writes content as the whole file at path. Returns true only once the stream has been flushed and
+// closed without an error; after a failed write the partial file is deleted.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever is at path was not opened, so it is not ours to delete.
+        return false;
+    }
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may leave the stream's buffer only here. Closing explicitly puts an error in
+    // that flush into the stream's state, where the destructor would swallow it.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,17 +192,20 @@
 
 bool Sound::saveWav(const std::string& path) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    // Checked before the path is opened, so a refused sound leaves an earlier file as it was.
+    if (!canBeEncoded(samples)) {
+        return false;
+    }
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+    // The file is put together in memory first, so that disk errors can arise in one place only.
+    std::string out;
+    out.reserve(headerBytes + samples.size() * sampleBytes);
+    out.append("RIFF", 4);
     // The RIFF size is the file length minus the 8-byte RIFF header, that is 36 header bytes plus
     // the data.
     putLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    out.append("WAVE", 4);
+    out.append("fmt ", 4);
     putLittleEndian(out, 16, 4);        // size of the format chunk
     putLittleEndian(out, 1, 2);         // PCM
     putLittleEndian(out, 1, 2);         // mono
@@ -169,7 +213,7 @@
     putLittleEndian(out, rate * 2, 4);  // bytes per second
     putLittleEndian(out, 2, 2);         // bytes per sample frame
     putLittleEndian(out, 16, 2);        // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     putLittleEndian(out, dataBytes, 4);
     for (float s : samples) {
         // Full scale maps to 32767 and is then clamped, so a sample of 1.2 rounds to 39 320 and is
@@ -177,7 +221,5 @@
         double code = std::max(-ceilingCode, std::min(ceilingCode, std::round(s * 32767.0)));
         putLittleEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(code)), 2);
     }
-    // The stream's state after all writes is returned, so a write that fails partway reports
-    // false.
-    return static_cast<bool>(out);
-}
+    return writeFile(path, out);
+}
